When a page test fails, the output holds only the failed expectation. The requests that the substitute driver received are discarded with its process, and the recorded message boxes go with the fixture, so finding the cause means adding prints and running again. A failing page test should also print the requests still in the driver's log, with readable names, statuses and input, before that driver service is dropped. It should print the message boxes and the number of dialogs answered as well. Passing tests should print nothing new, and what the fixture returns to tests should stay the same.

The fixture already collects nearly everything that explains a failed page test. The substitute driver keeps a log of the control requests, `m_boxes` holds the message boxes, and `m_dialogsShown` counts the dialogs that were answered. None of it reaches the person who reads a failure. `Stop` resets `m_sim` without looking at its log, `StartDriver` does the same when it replaces a running simulator, and the destructor lets the recorded boxes disappear with the object.

That loss hurts most in this suite because its checks are indirect. A test presses something on a page and then compares a list of requests or a column of texts. If the list is empty, the expectation only says that two sizes differ. It does not say whether the page sent a different request, whether the driver refused it, or whether a message box interrupted the action. The answer is in the log, and the log goes away a moment later.

I want the report to appear only when the current test has failed. GoogleTest offers the static `Test::HasFailure()`, which covers fatal and nonfatal failures and can still be called from the fixture's destructor, because the test object is deleted while its result is current. A passing test therefore takes one extra condition at each reporting point and prints nothing.

Timing follows from who owns the data. The request log belongs to the simulator process, so it has to be read before `m_sim.reset()`. There are two such places, `Stop` and `StartDriver`. The second matters when a test starts a driver again after an earlier nonfatal failure: reporting only in the destructor would show the log of the second service and lose the one in which the failure happened. The boxes and the dialog count belong to the fixture for its whole life, so they are printed once, at the end of the destructor.

I considered wrapping each helper in a scoped trace, or attaching the log to each expectation. The first would query the simulator in passing tests too, and with the second each test would have to cooperate. Overriding `TearDown` is the textbook hook, but the class does not declare it, and a test that calls `Stop` itself would already have dropped the simulator by then. Hooking the points where the simulator is released covers that case without any change to the class interface.

A raw dump of the log would be cheap but hard to read. The entries carry a numeric code and hex input, and a device properties record is 512 bytes, which means 1024 hex digits on one line. So I give the request codes names, taken from `control_interface.h` without their common prefix. A `static_assert` compares the number of names with the number of rows in `zav::kRequestTable`, so a request added to the interface later cannot be forgotten here without a build error.

The input deserves the same care. For the two property writes the interesting parts are the id and the name, plus the ranking for devices, so these are picked out with `Word` and `FieldText` at offsets taken from the record types by `offsetof`. Every other input is shown as its byte count followed by its 32-bit words in decimal. The byte count matters because `Word` gives 0 past the end of the input, so a truncated last word would otherwise look like a real zero.

Take a test that renames channel 65537 to "Main R" and then fails on some later check. Today the output contains that check and nothing about the write. With the report it also contains `SET_CHANNEL_PROPERTIES, status 0x00000000: channel 65537, name "Main R"`, so I can see at once that the write went out and was accepted, and I can look at the page's display instead.

As a second example, suppose a sampling rate write is refused with `ZAV_USB_STATUS_STREAMING_ACTIVE`, whose value is 0xE0000047, and its two input words are 0 and 48000. The line reads `SET_SAMPLING_RATE, status 0xe0000047: 8 bytes: 0 48000`. Statuses are printed as eight hex digits because the driver's own codes are defined in hex. The small Win32 codes come out in the same form, so 1167 appears as 0x0000048f.

Decoding an entry is already done inside `DecodedRequests`, which turns the hex string into bytes and copies the status. The report needs exactly the same conversion, so I move it into one function that both use. The only difference is that the code is read from the entry instead of from the parameter. `Requests(code)` is declared to return the logged requests with that code, so `DecodedRequests` still returns the same values, in the same order.

The report runs during destruction, so it must not throw. `Log()` throws `std::runtime_error` when its command fails, and the JSON accessors throw their own exceptions derived from `std::exception`. I catch `std::exception` around the loop and write its message into the report, keeping the lines gathered so far. A test may also have killed the service on purpose. In that case `Running()` is false, and the report says that the log is lost without asking a dead process for it.

The limits should be clear to whoever reads the output. The log holds only what arrived since it was last cleared, and `StartDriver` clears it once the driver is open, so the header line speaks of requests in the log and not of all requests ever sent. If the opening itself fails, the assertion returns before that `ClearLog` call, and the report then shows the opening requests, which is just what is needed there. A failure that first occurs after a test has called `Stop` finds no simulator, so only the boxes and the dialog count can be printed.

The text goes to standard output, where GoogleTest prints its failures, and is flushed immediately so that it stays in sequence with them. I avoid `ADD_FAILURE` for this, since it would turn supporting information into an extra failure and distort the count. Names and captions are inserted with the multi-argument form of `QString::arg`, which replaces all markers at once, so a channel name that contains `%1` cannot corrupt its line.

The existing page tests are the main guard here: those that compare the result of `DecodedRequests` cover the shared decoding, and none of them should see a difference. The report itself is best checked by temporarily breaking one expectation in a rename test and reading the output. One thing to confirm there is that log entries without input still carry an empty `in` field. They probably do, and if one did not, the report would say that the log could not be read instead of ending the program.

@@ -2,6 +2,7 @@
 #include "tests/pages/PagesTest.h"
 
 #include "driver/Drv.h"
+#include "driver/control_interface.h"
 #include "res/resource.h"
 #include "ui/DialogPage.h"
 #include "ui/ListCtrlEx.h"
@@ -14,8 +15,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iterator>
 
 namespace pagestest {
 
@@ -87,6 +91,137 @@
                              static_cast<qsizetype>(qstrnlen(reinterpret_cast<const char*>(in.data() + offset), kFieldSize)));
 }
 
+namespace {
+
+struct SRequestName {
+    std::uint32_t code;
+    const char* name;
+};
+
+// The request codes' names in control_interface.h, without their common prefix.
+constexpr SRequestName kRequestNames[] = {
+    {IOCTL_ZAV_USB_GET_DRIVER_INFO, "GET_DRIVER_INFO"},
+    {IOCTL_ZAV_USB_GET_ASIO_NAME_MODE, "GET_ASIO_NAME_MODE"},
+    {IOCTL_ZAV_USB_SET_ASIO_NAME_MODE, "SET_ASIO_NAME_MODE"},
+    {IOCTL_ZAV_USB_REGISTER_EVENT, "REGISTER_EVENT"},
+    {IOCTL_ZAV_USB_GET_NOTIFICATION, "GET_NOTIFICATION"},
+    {IOCTL_ZAV_USB_GET_DEVICE_LIST, "GET_DEVICE_LIST"},
+    {IOCTL_ZAV_USB_GET_CHANNEL_LIST, "GET_CHANNEL_LIST"},
+    {IOCTL_ZAV_USB_GET_CLOCK_MASTER, "GET_CLOCK_MASTER"},
+    {IOCTL_ZAV_USB_SET_CLOCK_MASTER, "SET_CLOCK_MASTER"},
+    {IOCTL_ZAV_USB_GET_SAMPLING_RATE_MODE, "GET_SAMPLING_RATE_MODE"},
+    {IOCTL_ZAV_USB_SET_SAMPLING_RATE_MODE, "SET_SAMPLING_RATE_MODE"},
+    {IOCTL_ZAV_USB_GET_SAMPLING_RATE_INFO, "GET_SAMPLING_RATE_INFO"},
+    {IOCTL_ZAV_USB_SET_SAMPLING_RATE, "SET_SAMPLING_RATE"},
+    {IOCTL_ZAV_USB_GET_DEVICE_SYNCH_MODE_INFO, "GET_DEVICE_SYNCH_MODE_INFO"},
+    {IOCTL_ZAV_USB_SET_DEVICE_SYNCH_MODE, "SET_DEVICE_SYNCH_MODE"},
+    {IOCTL_ZAV_USB_GET_DEVICE_PROPERTIES, "GET_DEVICE_PROPERTIES"},
+    {IOCTL_ZAV_USB_SET_DEVICE_PROPERTIES, "SET_DEVICE_PROPERTIES"},
+    {IOCTL_ZAV_USB_GET_STREAM_INFO, "GET_STREAM_INFO"},
+    {IOCTL_ZAV_USB_GET_CHANNEL_PROPERTIES, "GET_CHANNEL_PROPERTIES"},
+    {IOCTL_ZAV_USB_SET_CHANNEL_PROPERTIES, "SET_CHANNEL_PROPERTIES"},
+    {IOCTL_ZAV_USB_APPLY_BUFFER_CHANGE, "APPLY_BUFFER_CHANGE"},
+    {IOCTL_ZAV_USB_ANNOUNCE_BUFFER_CHANGE, "ANNOUNCE_BUFFER_CHANGE"},
+    {IOCTL_ZAV_USB_GET_STREAMING_MODE, "GET_STREAMING_MODE"},
+    {IOCTL_ZAV_USB_SET_STREAMING_MODE, "SET_STREAMING_MODE"},
+    {IOCTL_ZAV_USB_GET_ASIO_BUFFER_SIZE, "GET_ASIO_BUFFER_SIZE"},
+    {IOCTL_ZAV_USB_SET_ASIO_BUFFER_SIZE, "SET_ASIO_BUFFER_SIZE"},
+    {IOCTL_ZAV_USB_GET_ASIO_STATISTICS, "GET_ASIO_STATISTICS"},
+};
+static_assert(std::size(kRequestNames) == std::size(zav::kRequestTable), "request names incomplete");
+
+QString HexText(std::uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+QString RequestName(std::uint32_t code)
+{
+    for (const SRequestName& row : kRequestNames) {
+        if (row.code == code)
+            return QString::fromLatin1(row.name);
+    }
+    return HexText(code);
+}
+
+SRequest DecodeRequest(const nlohmann::json& entry)
+{
+    SRequest request;
+    request.code = entry.at("code").get<std::uint32_t>();
+    request.status = entry.at("status").get<std::uint32_t>();
+    const std::string hex = entry.at("in").get<std::string>();
+    // The input is a hex string with two digits per byte; an odd trailing digit is ignored.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        request.in.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return request;
+}
+
+// The ids and names of a property write; any other input as its size and its words in decimal.
+QString InputText(const SRequest& request)
+{
+    const auto word = [&request](std::size_t offset) { return QString::number(Word(request.in, offset)); };
+    if (request.in.empty())
+        return QStringLiteral("no input");
+    if (request.code == IOCTL_ZAV_USB_SET_DEVICE_PROPERTIES) {
+        return QStringLiteral("device %1, ranking %2, name \"%3\"")
+            .arg(word(offsetof(_ZAV_USB_DEVICE_PROPERTIES, DeviceId)), word(offsetof(_ZAV_USB_DEVICE_PROPERTIES, Ranking)),
+                 FieldText(request.in, offsetof(_ZAV_USB_DEVICE_PROPERTIES, DeviceName)));
+    }
+    if (request.code == IOCTL_ZAV_USB_SET_CHANNEL_PROPERTIES) {
+        return QStringLiteral("channel %1, name \"%2\"")
+            .arg(word(offsetof(_ZAV_USB_CHANNEL_PROPERTIES, ChannelId)),
+                 FieldText(request.in, offsetof(_ZAV_USB_CHANNEL_PROPERTIES, ChannelName)));
+    }
+    QStringList words;
+    for (std::size_t offset = 0; offset < request.in.size(); offset += sizeof(std::uint32_t))
+        words.append(word(offset));
+    return QStringLiteral("%1 bytes: %2").arg(QString::number(request.in.size()), words.join(QLatin1Char(' ')));
+}
+
+// One line per request in the simulator's log, oldest first. Never throws for an unreadable log,
+// since it also runs while the fixture is destroyed.
+QString DriverReport(const simtest::CSimProcess& sim)
+{
+    if (!sim.Running())
+        return QStringLiteral("The driver service is not running; its request log is lost.\n");
+    QString report = QStringLiteral("Requests in the driver's log:\n");
+    try {
+        for (const nlohmann::json& entry : sim.Log()) {
+            const SRequest request = DecodeRequest(entry);
+            report += QStringLiteral("  %1, status %2: %3\n")
+                          .arg(RequestName(request.code), HexText(request.status), InputText(request));
+        }
+    } catch (const std::exception& error) {
+        report += QStringLiteral("  the log could not be read: %1\n").arg(QString::fromUtf8(error.what()));
+    }
+    return report;
+}
+
+QString ShownReport(const std::vector<SMessageBox>& boxes, int dialogsShown)
+{
+    QString report = QStringLiteral("Dialogs answered: %1\nMessage boxes shown: %2\n")
+                         .arg(QString::number(dialogsShown), QString::number(boxes.size()));
+    for (const SMessageBox& box : boxes)
+        report += QStringLiteral("  [%1] %2\n").arg(box.caption, box.text);
+    return report;
+}
+
+// Goes to standard output, next to the failures it explains.
+void PrintReport(const QString& report)
+{
+    std::fputs(report.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// To be called before a simulator is dropped, because its log goes with it; `sim` may be null.
+void ReportDriverOnFailure(const simtest::CSimProcess* sim)
+{
+    if (sim != nullptr && ::testing::Test::HasFailure())
+        PrintReport(DriverReport(*sim));
+}
+
+} // namespace
+
 CPagesTest::CPagesTest()
 {
     // Every message box is recorded in m_boxes and answered with IDOK.
@@ -103,6 +238,9 @@
     Stop();
     SetMessageBoxHandler({});
     SetModalHandler({});
+    // Stop has printed the driver's side of a failed test; this is what the user would have seen.
+    if (HasFailure())
+        PrintReport(ShownReport(m_boxes, m_dialogsShown));
 }
 
 void CPagesTest::StartDriver(const nlohmann::json& scenario)
@@ -110,6 +248,7 @@
     // The driver is closed before its simulator is replaced; a null scenario becomes an empty
     // string, which is what StartDemonstration passes.
     g_Drv.Close();
+    ReportDriverOnFailure(m_sim.get());
     m_sim.reset(); // one service per runtime folder
     m_sim = std::make_unique<simtest::CSimProcess>(scenario.is_null() ? std::string() : scenario.dump());
     ASSERT_EQ(g_Drv.Open(zav::kInterfaceName), 0u);
@@ -145,6 +284,7 @@
 
 void CPagesTest::Stop()
 {
+    ReportDriverOnFailure(m_sim.get());
     // Teardown runs in reverse of Start: pages, host, then the driver, then the simulator behind
     // it.
     m_devices.reset();
@@ -261,16 +401,8 @@
 std::vector<SRequest> CPagesTest::DecodedRequests(std::uint32_t code) const
 {
     std::vector<SRequest> requests;
-    for (const nlohmann::json& entry : Requests(code)) {
-        SRequest request;
-        request.code = code;
-        request.status = entry.at("status").get<std::uint32_t>();
-        const std::string hex = entry.at("in").get<std::string>();
-        // The input is a hex string with two digits per byte; an odd trailing digit is ignored.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            request.in.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-        requests.push_back(std::move(request));
-    }
+    for (const nlohmann::json& entry : Requests(code))
+        requests.push_back(DecodeRequest(entry));
     return requests;
 }
 
